The test that checks what a successful set-up command leaves behind is hard to follow. The checks for setup_qmd_memory sit several blocks deep inside two loops, the command is converted to a std::string before each comparison, and the file content from before the run goes through a conditional twice. The search for a text in a command's output and the path of mcporter.json are also spelled out again wherever they are needed. Please simplify these tests so that each command's expectation reads at a glance, with the same checks on the same configurations and commands.

The loop over configurations and commands does three jobs at once. It prepares the files, decides whether the answer is a refusal or a success, and then checks the settings that the command in question is responsible for. The third job differs per command, and for setup_qmd_memory it is long: two possible outcomes, two files, five settings and one exception. All of that sits inside an if, inside an if, inside two for loops, so the short expectations for the other two commands are easy to miss.

Smaller repetitions add to the noise. The loop variable is a const char*, so every comparison with a command name first builds a std::string. The search in the output is written as a get, a find and a comparison with npos, and four places in these tests repeat it. The path of mcporter.json is assembled by hand three times. None of this is wrong, but each reader has to decode it again.

The long block is the main thing to move. It becomes a fixture member, expect_qmd_memory, which takes the answer and whether the configuration holds a timeout of the user's own. The fixture is the right home, because the block needs path(), the path of mcporter.json and completeness(), which are fixture members already or fit there. A free function would need all of these passed in.

Inside the member, the case where the user chose another back-end returns early. The checks on both files then follow without an else around them. The parsing stays as it is: the first outcome reads the configuration with parse_json5, since the file may still be the user's JSON5, while the second uses json::parse, since the command has written the file by then. That difference is deliberate and I keep it.

One detail changes with the move. ASSERT_TRUE(now.ok()) returns from the function it stands in. Today it ends the whole test, whereas in the member it ends only the checks for that one answer, and the loop goes on with the next command. The test still fails in both cases. The guard also still does its work, because the next line dereferences the result and must not run when it holds an error.

For the loop variable I choose std::string_view rather than std::string. It compares directly with a literal and copies no characters. The fixture's run() has to take a std::string_view too, because a view does not convert implicitly to const std::string&. That is safe inside run(), since it only compares the command and hands it to call(), whose name parameter is a std::string_view already. The tests that pass a const char* or a literal to run() compile as before. I also include string_view directly, since the fixture's interface now relies on it.

The variable named before can go. When there is a configuration, the test has just written it with write_file, so the expected content is config itself. When there is none, both sides of the present comparison are the empty string, because the same conditional chooses "" for each of them. That comparison can never fail, so a plain else if (config) branch keeps everything that is really checked.

It is tempting to go further and require that a refused command leaves no file behind when there was none. That would be a new expectation about the commands, not a simplification of the test. It would first have to be checked against what they do, so I leave it out.

Take the configuration {memory: 'off'} and suppose that setup_qmd_memory answers exit code 1. Under the present lines, before holds {memory: 'off'}, the file is read again through the conditional, the two are compared, and continue skips the rest. Under the new lines, the file is read once and compared with config, which is the same text. The branch then ends and no success check runs, because those checks are now the other arms of the same if chain. The continue is no longer needed.

Now take the configuration whose timeoutMs is written 300000.0, and suppose that setup_qmd_memory answers 0 without saying that it was not set up. Today users_own_timeout is computed deep in the branch and comes out true, so has_memory is expected to be false. In the new code the same expression stands at the top of the configuration loop, because it depends only on config. It is again true, and expect_qmd_memory expects the same false. For the run with no file, the null test comes first, the flag is false, and has_memory is expected to be true.

The call to completeness() also moves. Today it runs after every success, although setup_claude_memory never looks at the flags, and neither does the outcome where the user's own back-end stays. I make the call where its answer is used: in the branch for remediate_missing_config and at the end of expect_qmd_memory. In the member it now comes after the two files are read instead of before. The command by its name only reports on the configuration, so the order should not matter.

The output search becomes a static member, output_has, which returns a bool. It reads the value with at("output"), because it takes the answer as a const json, and on a const object operator[] must not be used with a missing key. An answer without an output still makes the test fail with an exception, as get<std::string>() on a null does today. EXPECT_TRUE prints less on its own than EXPECT_NE, but each of these checks streams out, so a failure still shows the complete answer.

mcporter_path() sits beside mcporter_dir() and is built from it. The test about numbers that JSON cannot hold uses it both to write the servers file and to compare it afterwards, so the two can no longer drift apart. The checks for setup_qmd_memory read the same path. I keep mcporter_dir() because the tests also create and remove that folder.

No new test is called for, since these are the tests themselves. What has to hold is that every check is still made for the same inputs: the five settings, the qmd server entry, has_memory, the repaired flags, and the unchanged file after a refusal. The message texts that are searched for stay character for character. To confirm that the moved checks still bite, it is worth temporarily inverting one expectation in expect_qmd_memory and seeing the test fail under the right configuration and command in the trace.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json5.hpp"
@@ -31,12 +32,37 @@
   fs::path path() { return test::gateway_config_path(sandbox().home()); }
   fs::path settings_path() { return path().parent_path() / "claude-search-settings.json"; }
   fs::path mcporter_dir() { return sandbox().home() / ".mcporter"; }
-  json run(const std::string& command) {
+  fs::path mcporter_path() { return mcporter_dir() / "mcporter.json"; }
+  json run(std::string_view command) {
     json args = json::object();
     if (command == "configure_managed_provider" || command == "set_managed_provider_key") args["authToken"] = "tok";
     return call(command, args).value;
   }
   json completeness() { return call("check_config_completeness").value; }
+  static bool output_has(const json& out, std::string_view text) {
+    return out.at("output").get<std::string>().find(text) != std::string::npos;
+  }
+
+  // What a setup_qmd_memory that answered success leaves: either the back-end
+  // the user chose instead, named, or qmd in both files.
+  void expect_qmd_memory(const json& out, bool users_own_timeout) {
+    if (out.at("output").get<std::string>().starts_with("QMD memory not set up: memory.backend ")) {
+      Result<json> now = parse_json5(read_file(path()));
+      ASSERT_TRUE(now.ok()) << now.error();
+      EXPECT_NE((*now)["memory"]["backend"], "qmd") << out;
+      return;
+    }
+    // qmd's server and every setting there; complete unless a setting holds a
+    // value of the user's own (a timeoutMs written 300000.0).
+    EXPECT_TRUE(json::parse(read_file(mcporter_path()))["mcpServers"]["qmd"].is_object());
+    const json now = json::parse(read_file(path()));
+    for (const char* setting : {"memory.backend", "memory.qmd.mcporter.enabled", "memory.qmd.mcporter.startDaemon",
+                                "memory.qmd.mcporter.serverName", "memory.qmd.limits.timeoutMs"}) {
+      const json* value = value_at(now, split_path(setting));
+      EXPECT_TRUE(value != nullptr && !value->is_null()) << setting << " " << now;
+    }
+    EXPECT_EQ(completeness()["has_memory"], !users_own_timeout) << out;
+  }
 };
 
 // A configuration a command cannot put its settings in is refused with the
@@ -115,18 +141,16 @@
     write_file(path(), config);
     json out = run(command);
     EXPECT_EQ(out["exit_code"], 1) << out;
-    EXPECT_NE(out["output"].get<std::string>().find("x is Infinity, which JSON cannot hold"), std::string::npos) << out;
+    EXPECT_TRUE(output_has(out, "x is Infinity, which JSON cannot hold")) << out;
     EXPECT_EQ(read_file(path()), config);
   }
   fs::remove(path());
   fs::create_directories(mcporter_dir());
   const std::string servers = "{mcpServers: {other: {command: 'o', timeout: Infinity}}}";
-  write_file(mcporter_dir() / "mcporter.json", servers);
+  write_file(mcporter_path(), servers);
   json out = run("setup_qmd_memory");
-  EXPECT_NE(out["output"].get<std::string>().find("mcpServers.other.timeout is Infinity, which JSON cannot hold"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(read_file(mcporter_dir() / "mcporter.json"), servers);
+  EXPECT_TRUE(output_has(out, "mcpServers.other.timeout is Infinity, which JSON cannot hold")) << out;
+  EXPECT_EQ(read_file(mcporter_path()), servers);
 }
 
 // Whatever the configuration, a success leaves what the command is for in
@@ -149,7 +173,9 @@
                                   "has_session_reset_mode", "has_agents_list"};
   for (const char* config : configs) {
     SCOPED_TRACE(config ? config : "no file");
-    for (const char* command : {"setup_qmd_memory", "remediate_missing_config", "setup_claude_memory"}) {
+    const bool users_own_timeout =
+        config != nullptr && std::string_view(config).find("300000.0") != std::string_view::npos;
+    for (std::string_view command : {"setup_qmd_memory", "remediate_missing_config", "setup_claude_memory"}) {
       SCOPED_TRACE(command);
       fs::remove_all(mcporter_dir());
       if (config) {
@@ -157,42 +183,19 @@
       } else {
         fs::remove(path());
       }
-      const std::string before = config ? read_file(path()) : "";
       json out = run(command);
       ASSERT_TRUE(out["exit_code"] == 0 || out["exit_code"] == 1) << out;
       if (out["exit_code"] == 1) {
         // The repair still writes the repairs it could make beside those it names.
-        if (std::string(command) == "remediate_missing_config") {
-          EXPECT_NE(out["output"].get<std::string>().find("Cannot "), std::string::npos) << out;
-        } else {
-          EXPECT_EQ(config ? read_file(path()) : "", before) << out;
+        if (command == "remediate_missing_config") {
+          EXPECT_TRUE(output_has(out, "Cannot ")) << out;
+        } else if (config) {
+          EXPECT_EQ(read_file(path()), config) << out;
         }
-        continue;
-      }
-      json flags = completeness();
-      if (std::string(command) == "setup_qmd_memory") {
-        // Either the back-end the user chose instead, named, or qmd in both files.
-        const std::string output = out["output"];
-        if (output.starts_with("QMD memory not set up: memory.backend ")) {
-          Result<json> now = parse_json5(read_file(path()));
-          ASSERT_TRUE(now.ok()) << now.error();
-          EXPECT_NE((*now)["memory"]["backend"], "qmd") << out;
-        } else {
-          // qmd's server and every setting there; complete unless a setting
-          // holds a value of the user's own (a timeoutMs written 300000.0).
-          EXPECT_TRUE(json::parse(read_file(mcporter_dir() / "mcporter.json"))["mcpServers"]["qmd"].is_object());
-          const json now = json::parse(read_file(path()));
-          for (const char* setting : {"memory.backend", "memory.qmd.mcporter.enabled",
-                                      "memory.qmd.mcporter.startDaemon", "memory.qmd.mcporter.serverName",
-                                      "memory.qmd.limits.timeoutMs"}) {
-            const json* value = value_at(now, split_path(setting));
-            EXPECT_TRUE(value != nullptr && !value->is_null()) << setting << " " << now;
-          }
-          const bool users_own_timeout =
-              config != nullptr && std::string_view(config).find("300000.0") != std::string_view::npos;
-          EXPECT_EQ(flags["has_memory"], !users_own_timeout) << out;
-        }
-      } else if (std::string(command) == "remediate_missing_config") {
+      } else if (command == "setup_qmd_memory") {
+        expect_qmd_memory(out, users_own_timeout);
+      } else if (command == "remediate_missing_config") {
+        json flags = completeness();
         for (const char* flag : repaired_flags) EXPECT_TRUE(flags[flag]) << flag << " " << out;
       } else {
         EXPECT_EQ(json::parse(read_file(path()))["memory"]["backend"], "claude") << out;
@@ -325,7 +328,7 @@
       EXPECT_TRUE(still_there(forms[f], *value)) << *value;
       // A value of another kind than the setting takes is named in the answer.
       if (!of_kind(forms[f], row.takes)) {
-        EXPECT_NE(out["output"].get<std::string>().find(keys.front()), std::string::npos) << out;
+        EXPECT_TRUE(output_has(out, keys.front())) << out;
       }
     }
   }
